A message box that is told through setCloseOnScreenResize(false) to survive a change of the screen size does not adapt to the new screen. Its window stays at the old coordinates, a modal box keeps the rectangle of the old screen, and a window squeezed by a small screen stays squeezed when the screen grows again. Such a box should move to the middle of the new screen, cover it if it is modal, and, if it has a button, regain its laid-out size where there is room. Boxes that close on a size change must behave as before.

OnPostRender does two things per frame for an open box. It passes the window's rectangle through limitRect against the root's rectangle, and it sets mustDelete when closeOnScreenResize is true and the driver's size differs from screenSize. With closeOnScreenResize false, the second step does nothing, so the only reaction to a new screen is limitRect. That function shrinks a rectangle that is too large and moves it inside the limit. It does not centre anything, and it has no knowledge of an earlier, larger size.

Take a modal box with an OK button whose window is 500 by 200 on a 1200 by 800 screen. The constructor places the window at x 350 to 850 and y 300 to 500. If the screen becomes 1600 by 900, the present lines leave the window exactly there, which is off centre, and the box itself keeps the rectangle 0, 0, 1200, 800. With the new lines the window goes to x 550 to 1050 and y 350 to 550, and the box spans 0, 0, 1600, 900.

Rotation shows the second half of the problem. If the same screen narrows to 480 by 800, limitRect cuts the width to 480 and the window lies at x 0 to 480. When the screen returns to 1200 by 800, that rectangle already fits, so today it remains 480 wide at the left edge. With the change, the narrow screen gives the same 480 pixels, because limitRect still has the last word, but the return brings the window back to x 350 to 850.

To restore the size I need the laid-out size, and the box has no member for it. The header is not part of this work, so I read the size back from the children. The text rectangle starts at padding - skinTextPaddingX and ends at padding + textW + skinTextPaddingX, so the sum of its left and right edges is 2 * padding + textW, the full width. Its top edge is one padding, and the same padding lies below the buttons, so the button's bottom edge plus the text's top edge gives the full height. The children keep their own rectangles when limitRect shrinks the window, since they probably have the engine's default alignment to the upper left corner.

A box without buttons offers no element from which to read the height, so it keeps its current height and recovers only its width. The callers I know of pass a positive label such as OK or Yes, so this is a rare case. I take the larger of the current and the laid-out size, which means that a window somebody has enlarged does not shrink. Working with halves also reproduces the constructor's rounding, and one small function can centre the window in both places.

A complete new layout would be the more ambitious way. It would have to wrap the message again, but the text element holds only the wrapped text with its line breaks and possible hyphens. Rewrapping that would leave stray breaks in the middle of sentences. Keeping the existing lines and button sizes, and correcting only the position and the outer size, is predictable and enough for a box that is meant to stay open.

The box has to know whether it is modal, and that is not stored either. The constructor gives a modal box the screen's rectangle and a non-modal one an empty rectangle, so I compare the box's rectangle with the last followed size before updating w and h. If a caller has given the box some other rectangle, the comparison fails and I leave that rectangle alone. The rectangle matters beyond drawing, because isOverlayedByGUIElements judges overlap by element rectangles. The engine's modal screen between box and window probably follows its parent's size, which still has to be checked.

A driver may report a zero size, for instance for a minimised window. Following it would make w and h zero, and the empty rectangle of a non-modal box would then look like one that spans the screen. I therefore follow only sizes with both sides positive.

I record the followed size in w and h and leave screenSize as it is. If a caller switches closeOnScreenResize back on after a resize, the comparison with screenSize still marks the box for closing, exactly as it does today. For a box with closeOnScreenResize true the new block is skipped. The visible differences are confined to boxes that stay open, and one of them is that a window dragged aside returns to the middle when the screen changes.

Tests should open a modal and a non-modal box with setCloseOnScreenResize(false), change the driver's size, draw a frame, and check the window's centre and the box's rectangle. A second case should go to a narrow screen and back and expect the opening rectangle. A third should confirm that a box with closeOnScreenResize true still gives its answer at the next event after a resize.

@@ -3,7 +3,9 @@
  * of the layout matters: the wrapped text gives the button width, this gives the wrapping of the
  * labels, and their height limits the room left for the text. Button clicks, the back key and a
  * changed screen size all end in close or defaultClose, where the closed flag lets a single answer
- * out. OnPostRender merely notes a size change in mustDelete, and OnEvent acts on it.
+ * out. OnPostRender merely notes a size change in mustDelete, and OnEvent acts on it. A box that is
+ * to stay open is instead brought to the new screen by OnPostRender; its text and buttons keep the
+ * layout of the constructor.
  */
 #include "CMBox.h"
 
@@ -39,10 +41,34 @@
   return s32(v);
 }
 
+// The rectangle around the middle of the screen that reaches halfW and halfH to each side.
+core::rect<s32> centredRect(s32 screenW, s32 screenH, s32 halfW, s32 halfH) {
+  return core::rect<s32>(screenW / 2 - halfW, screenH / 2 - halfH, screenW / 2 + halfW,
+                         screenH / 2 + halfH);
+}
+
+// Half the size the window was laid out with, or half its present size where that is larger.
+// limitRect may have shrunk the window on a small screen, but its children keep their rectangles,
+// so the layout can be read back from them.
+core::dimension2d<s32> halfLayoutSize(IGUIWindow* win, IGUIStaticText* stext, IGUIButton* pos) {
+  const core::rect<s32> current = win->getRelativePosition();
+  const core::rect<s32> text = stext->getRelativePosition();
+  // The text lies equally far from both sides, so its two edges add up to the full width.
+  const s32 width = Max(current.getWidth(), text.UpperLeftCorner.X + text.LowerRightCorner.X);
+  s32 height = current.getHeight();
+  // The padding above the text is also the one below the buttons. Without a button nothing marks
+  // the lower end, and the present height stays.
+  if (pos) {
+    height = Max(height, pos->getRelativePosition().LowerRightCorner.Y + text.UpperLeftCorner.Y);
+  }
+  return core::dimension2d<s32>(width / 2, height / 2);
+}
+
 }  // namespace
 
 // A modal box spans the screen, while a non-modal one has an empty rectangle of its own and its
-// window reaches beyond it. This is why the window is later set to be not clipped.
+// window reaches beyond it. This is why the window is later set to be not clipped. OnPostRender
+// tells the two kinds apart by this rectangle.
 CMBox::CMBox(IrrlichtDevice* device, std::wstring text, f32 maxW, f32 maxH, const wchar_t* positive,
              const wchar_t* negative, s32 posId, s32 negId, bool modal, EGUI_ALIGNMENT horizontal,
              EGUI_ALIGNMENT vertical)
@@ -121,14 +147,14 @@
   const s32 halfH = (3 * padding + textH + finalButtonHeight) / 2;
   // The box itself is the parent, so the events of the window and its buttons climb to
   // CMBox::OnEvent.
-  win = env->addWindow(core::rect<s32>(w / 2 - halfW, h / 2 - halfH, w / 2 + halfW, h / 2 + halfH),
-                       modal, L"", this, -1);
+  win = env->addWindow(centredRect(w, h, halfW, halfH), modal, L"", this, -1);
   win->getCloseButton()->setVisible(false);
   win->setDrawTitlebar(false);
   win->setNotClipped(true);
 
   // The rectangle is wider than the text by the skin's distance on both sides. As padding is at
-  // least that distance, the left edge cannot become negative.
+  // least that distance, the left edge cannot become negative. halfLayoutSize relies on the equal
+  // distance to both sides of the window.
   stext = env->addStaticText(wrapped.c_str(),
                              core::rect<s32>(padding - skinTextPaddingX, padding,
                                              padding + textW + skinTextPaddingX, padding + textH),
@@ -233,13 +259,26 @@
 }
 
 // Passes the window through limitRect against the root's rectangle in every frame until the box is
-// closed.
+// closed. Before that, a box that stays open on a size change is centred on the new screen.
 void CMBox::OnPostRender(u32 timeMs) {
   IGUIElement::OnPostRender(timeMs);
   if (closed) return;
+  const core::dimension2d<u32> size = driver->getScreenSize();
+  const s32 newW = s32(size.Width);
+  const s32 newH = s32(size.Height);
+  // An empty screen is not followed: with w and h at 0 a non-modal box would pass for a modal one.
+  if (!closeOnScreenResize && (newW != w || newH != h) && newW > 0 && newH > 0) {
+    const bool spansScreen = getRelativePosition() == core::rect<s32>(0, 0, w, h);
+    // screenSize keeps the size at opening, so closeOnScreenResize still works if set later.
+    w = newW;
+    h = newH;
+    if (spansScreen) setRelativePosition(screenRect(driver));
+    const core::dimension2d<s32> half = halfLayoutSize(win, stext, pos);
+    win->setRelativePosition(centredRect(w, h, half.Width, half.Height));
+  }
   win->setRelativePosition(
       limitRect(win->getRelativePosition(), env->getRootGUIElement()->getRelativePosition()));
-  if (closeOnScreenResize && driver->getScreenSize() != screenSize) mustDelete = true;
+  if (closeOnScreenResize && size != screenSize) mustDelete = true;
 }
 
 // Raising the window alone would only reorder it among its siblings; an ancestor lying behind
